The packet framer does far more copying than its job needs. Looking for a start or stop string builds a temporary string at each position it tries. A batch that is only appended to the buffer is copied first. A finished packet is copied with its start and stop strings and then shortened in place. This cost falls on the thread that delivers the port's data, and it grows with buffer size and traffic. Please make matching and packet cutting work on the received bytes directly. Packets, discards, positions and CaseInsensitive behaviour must stay exactly as they are.

The cost starts in Find. It walks Str from From and, at every position where Sub could still fit, calls Str.substr and hands the result to Same. Each candidate position therefore constructs and destroys a std::string just to compare a few bytes. For short start and stop strings that temporary probably fits inside the string object, but it is still built each time, and a longer one needs a heap allocation per position.

Same adds to this. It compares byte by byte and tests FCaseInsensitive again for every byte, although the setting cannot change during the comparison. In the usual case-sensitive search, that loop and the temporary string replace what the standard library can do with a single find over the buffer.

Two more copies sit outside the search. RxBuf builds a string called received from the incoming bytes before it knows whether the framing needs one. If the data is framed, that string is only appended to FBuffer and thrown away. SearchStop copies the whole packet out of FBuffer, and when FIncludeStrings is off it makes another copy of the front for the start check, erases the front, searches for the stop string and erases the tail.

A small example shows the search. Looking for "<<" in "noise<<" from position 0, the present Find tries offsets 0 to 5, builds six two-byte strings and returns 6. The new Find passes a view of the same text to a helper, which finds offset 5 without building any string, and Find adds one to return the same 6. In a 1000-byte buffer without a match, a two-byte string has 999 offsets to try, so today the search makes 999 temporaries, and with the change it makes none.

The natural tool is std::string_view, because the buffer, the configured strings and the candidate slices are all contiguous bytes that somebody else already owns. I put the comparison and the search into free functions beside Upper, named SameBytes and FindBytes, and give them the case setting as an argument. They need nothing else from the object, so the class declaration can stay as it is and the whole change remains inside this one source file.

For the case-sensitive path, both helpers defer to the view's own equality and find, which compare raw bytes and are not troubled by zero bytes in binary protocols. For the folding path I keep Upper as the only definition of case, so only a to z are folded and bytes above 127 compare as they are. The search there checks the folded first byte and compares the full length only where that byte agrees. A standard case conversion would be shorter, but it depends on the locale and could change which bytes match.

Find keeps its contract: a 1-based position counted from From, and 0 for an empty Sub or no match. Taking substr of a view with an offset beyond its end throws, whereas the present code returns 0 there because Str is then shorter than From plus the size of Sub. So Find needs an explicit check that From is not past the end before it makes the view. When From equals the size, the view is empty and FindBytes reports no match by its own length check.

Same stays as a member with the same signature and becomes a single call to SameBytes. Find no longer needs it, but the member is declared with the class, and I do not want to change the declaration for an internal rewrite. With one shared comparison behind it, Same cannot drift away from what the search considers equal.

For the packet itself, I want to settle the boundaries first and copy once. A third helper, StripStrings, takes a view of the packet and narrows it: the start string comes off the front if the packet begins with it, and the stop string comes off the end if its first match ends the packet. SearchStop then constructs one string from the narrowed view and erases the consumed bytes. When FIncludeStrings is on, the view is simply the first end bytes, as today.

Take a buffer holding "<<data>>" with start "<<", stop ">>", and end equal to 8. Today the code copies 8 bytes, copies 2 more for the start check, erases the front to leave "data>>", finds ">>" at position 5 and erases from offset 4, so OnPacket gets "data". In the new form the view shrinks to "data>>" and then to "data", because offset 4 plus length 2 equals the remaining 6. Only then are four bytes copied, and the handler gets the same "data".

The rule about the first stop match is easy to lose in a rewrite like this. A packet "ab;cd;" with stop ";" keeps both semicolons today, because the first match is at offset 2 and does not end the six bytes. Checking only whether the packet ends with the stop string would be simpler, but it would report "ab;cd" instead. So StripStrings still searches for the first match and tests that one. The order matters too: the start string must come off before the stop search, or equal start and stop strings would match at the front.

Lifetime is the one new hazard. The view points into FBuffer, so the packet string has to be built before FBuffer.erase moves the remaining bytes down. The erase in turn has to stay before DoPacket, because a handler can read Buffer() and should find only what follows the packet, as it does now. I considered leaving consumed bytes in place and tracking an offset to avoid that move, but it would show through Buffer() and need a new field, so I leave the erase alone.

In RxBuf, the unframed branch still needs a std::string, since DoPacket takes one, so it builds it right at the call. The framed branch appends the incoming bytes straight to FBuffer. The framing test and both branches keep their order. The Modbus reply framer sets a one-byte start string, an empty stop string and a size. For it, StripStrings removes at most the station byte, and the stop search stops at once because FindBytes reports no match for an empty Sub.

Since results must not change, tests should pin the matching rules rather than speed. Worth covering are a near miss such as "aab" inside "aaab", a start string longer than the packet, zero bytes and bytes above 127 in the strings, and letter case with CaseInsensitive both on and off. The "ab;cd;" case with Size 6 belongs there too, as does a check that Buffer() holds only the remainder while OnPacket runs. The bytes reported and their order should be identical before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "serial/ComDataPacket.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/PublishedProperties.h"
@@ -58,6 +59,45 @@
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
 }
 
+// Whether A and B hold the same bytes; with Fold, a-z count as A-Z.
+bool SameBytes(std::string_view A, std::string_view B, bool Fold)
+{
+    if (!Fold)
+        return A == B;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// 0-based position of the first Sub in Str; npos for an empty Sub or no match.
+size_t FindBytes(std::string_view Sub, std::string_view Str, bool Fold)
+{
+    if (Sub.empty() || Str.size() < Sub.size())
+        return std::string_view::npos;
+    if (!Fold)
+        return Str.find(Sub);
+    // The whole of Sub is compared only where its first byte matches.
+    const char first = Upper(Sub.front());
+    const size_t last = Str.size() - Sub.size();
+    for (size_t i = 0; i <= last; ++i)
+        if (Upper(Str[i]) == first && SameBytes(Str.substr(i, Sub.size()), Sub, true))
+            return i;
+    return std::string_view::npos;
+}
+
+// The part of Packet between its start and stop strings. The result points into Packet's bytes.
+std::string_view StripStrings(std::string_view Packet, std::string_view Start, std::string_view Stop, bool Fold)
+{
+    // The start string goes first, so a stop string equal to it cannot match there. A packet
+    // shorter than Start gives a shorter slice, which never compares equal.
+    if (!Start.empty() && SameBytes(Packet.substr(0, Start.size()), Start, Fold))
+        Packet.remove_prefix(Start.size());
+    // The stop string is cut only when its first match ends the packet.
+    const size_t at = FindBytes(Stop, Packet, Fold);
+    if (at != std::string_view::npos && at + Stop.size() == Packet.size())
+        Packet.remove_suffix(Stop.size());
+    return Packet;
+}
+
 }  // namespace
 
 TComDataPacket::TComDataPacket(TComponent* AOwner) : TComponent(AOwner), FComLink(std::make_unique<TComLink>())
@@ -186,15 +226,16 @@
 {
     if (Count <= 0)
         return;
-    std::string received(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    const char* bytes = static_cast<const char*>(Buffer);
+    const size_t count = static_cast<size_t>(Count);
     // With nothing that could end a packet, each batch is a packet of its own and the buffer stays
     // unused.
     bool framed = FSize > 0 || !FStopString.empty() || bool(OnCustomStop);
     if (!framed) {
-        DoPacket(received);
-        return;
-    }
-    FBuffer += received;
+        DoPacket(std::string(bytes, count));
+        return;
+    }
+    FBuffer.append(bytes, count);
     // What the next batch must hold follows the buffer, also when a
     // handler raised.
     struct Update {
@@ -280,49 +321,31 @@
     // A hook may point past what has arrived; the packet ends at the buffer.
     size_t end = std::min(static_cast<size_t>(endPos), FBuffer.size());
     FInPacket = false;
-    std::string packet = FBuffer.substr(0, end);
+    // What to report is settled on the buffer's own bytes, so they are copied only once.
+    std::string_view content(FBuffer.data(), end);
+    if (!FIncludeStrings)
+        content = StripStrings(content, FStartString, FStopString, FCaseInsensitive);
+    // The copy comes before the erase, which moves the bytes the view points at.
+    const std::string packet(content);
     FBuffer.erase(0, end);
-    if (!FIncludeStrings) {
-        if (!FStartString.empty() && packet.size() >= FStartString.size() &&
-            Same(packet.substr(0, FStartString.size()), FStartString))
-            packet.erase(0, FStartString.size());
-        if (!FStopString.empty()) {
-            int p = Find(FStopString, packet);
-            // The stop string is cut only when its first match ends the packet.
-            if (p > 0 && static_cast<size_t>(p - 1) + FStopString.size() == packet.size())
-                packet.erase(static_cast<size_t>(p - 1));
-        }
-    }
     DoPacket(packet);
 }
 
 bool TComDataPacket::Same(const std::string& A, const std::string& B) const
 {
-    // Byte by byte; only a-z fold when CaseInsensitive is set.
-    if (A.size() != B.size())
-        return false;
-    for (size_t i = 0; i < A.size(); ++i) {
-        char a = A[i], b = B[i];
-        if (FCaseInsensitive) {
-            a = Upper(a);
-            b = Upper(b);
-        }
-        if (a != b)
-            return false;
-    }
-    return true;
+    // Only a-z fold, and only when CaseInsensitive is set.
+    return SameBytes(A, B, FCaseInsensitive);
 }
 
 int TComDataPacket::Find(const std::string& Sub, const std::string& Str, size_t From) const
 {
     // Returns a 1-based position counted from From, or 0 for an empty Sub or no match: Find("AB",
     // "xxAB", 0) gives 3.
-    if (Sub.empty() || Str.size() < From + Sub.size())
+    // A view cannot begin past the end of its string.
+    if (From > Str.size())
         return 0;
-    for (size_t i = From; i + Sub.size() <= Str.size(); ++i)
-        if (Same(Str.substr(i, Sub.size()), Sub))
-            return static_cast<int>(i - From + 1);
-    return 0;
+    const size_t at = FindBytes(Sub, std::string_view(Str).substr(From), FCaseInsensitive);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
 void TComDataPacket::DoDiscard(const std::string& Str)
